A transfer manager cannot be initialised a second time while it is running. A repeated Init overwrites the pointer to the current transfer server, so that server stays registered and is never freed. Let Init be called on a running manager. With the same channel and session manager, the existing server should stay, and it should be registered again if the session manager no longer holds it. With a different pair, a new server should take over and the old one should be unregistered and freed. An Init that fails to allocate should leave the manager as it was, including what GetChannel returns.

Init stores the channel and the session manager, then assigns the result of TK_NEW straight to m_server. That is fine on a fresh manager or after Destroy, because m_server is null then. On a running manager the assignment discards the only pointer the manager has to the live server. Destroy works from m_server and m_sessionManager, and both have been overwritten by then, so nothing in the manager can unregister or free the first server any more.

Take Init(channelA, sessionsA) followed by Init(channelB, sessionsB), and call the servers S1 and S2. Under the present lines m_server ends up as S2 and m_sessionManager as sessionsB, while sessionsA still has S1 registered. A later Destroy unregisters S2 from sessionsB and frees S2, and S1 is leaked. If the second allocation fails, the result is worse: m_server becomes null, Init returns Error, and Destroy returns early. S1 is then lost although it was working before the call.

The order of steps fixes most of this. I allocate the new server into a local variable and return Error if that fails, before any member changes. Only then do I call Destroy, which still sees the old m_sessionManager and the old m_server, so it unregisters S1 from sessionsA and frees it. After that the members take the new values and the existing registration lines run unchanged. In the example, S1 is gone, and S2 is registered with sessionsB. With a failed allocation, the manager keeps S1, channelA and sessionsA.

Calling Destroy at the top of Init would be shorter, but then a failed allocation would leave a manager that had been serving requests without any server. Registering S2 before S1 is unregistered is not attractive either. When only the channel differs, both servers belong to the same session manager, which keeps one server per protocol, so the second registration would probably be refused. That refusal would go unnoticed, because Init passes the result to TK_UNHANDLED_RESULT.

The same channel and session manager deserve their own branch. Replacing the server there would gain nothing, and unregistering it would probably end the sessions it is serving. So Init keeps the server and returns Success. One case needs care: a session manager forgets its servers when it is destroyed, and it may be initialised again at the same address. Equal pointers therefore do not prove that the server is still registered. I compare GetProtocolServer(Protocol::Transfer) with m_server and register again when they differ. That look-up reads an atomic table without the session manager's mutex, so it is cheap. A null session manager counts as registered, in line with the existing code, which skips registration in that case.

On the first Init, Destroy is called with m_server still null and returns early, so that path still creates one server and registers it once. One small difference remains there: if the first allocation fails, GetChannel now returns null, where today it returns the channel that was passed in. That fits the rule that a failed Init changes nothing. The new server's constructor now runs before m_channel is updated. It receives the channel as an argument, so it probably does not ask the manager for it, but that should be checked.

There is one condition on callers. The old session manager must still exist when Init is called with a different one, because Destroy uses it to unregister. I state this in a comment at that call. Init itself does not touch m_blocks, so blocks that are already open keep their ids and can be served by the new server.

Tests should cover four cases. A repeated Init with the same pair returns Success and leaves GetServer unchanged. The same call after the server has been unregistered from outside puts it back into the session manager. An Init with another session manager leaves the first one without a transfer server and the second one with the new server, while an open block can still be found by its id. Finally, with an allocator that fails on the second Init, the call returns Error and both GetServer and GetChannel return what they returned before.

@@ -4,7 +4,9 @@
  * it creates. Pushes reserve capacity up front, Write appends, and Reset empties a block for
  * reuse. BeginTransfer and EndTransfer count running transfers under their own mutex, and they
  * clear or signal the event that WaitForPendingTransfers waits on. Destroy does nothing without a
- * server and runs again in the destructor before the table's blocks are released.
+ * server and runs again in the destructor before the table's blocks are released. Init may be
+ * called on a running manager: it keeps the server for the same channel and session manager, and
+ * replaces it for any other pair.
  */
 #include "protocols/transfer_manager.h"
 
@@ -100,6 +102,16 @@
   return m_pendingTransfers;
 }
 
+namespace {
+
+// True when the session manager routes the transfer protocol to this server. Without a session
+// manager there is nothing to register with, so that counts as registered.
+bool IsRegistered(const SessionManager* sessionManager, const TransferServer* server) {
+  return sessionManager == nullptr || sessionManager->GetProtocolServer(Protocol::Transfer) == server;
+}
+
+}  // namespace
+
 TransferManager::TransferManager(const AllocCb& allocCb) : m_allocCb(allocCb), m_blocks(allocCb) {}
 
 TransferManager::~TransferManager() {
@@ -111,12 +123,26 @@
 }
 
 Result TransferManager::Init(IMsgChannel* channel, SessionManager* sessionManager) {
+  if (m_server != nullptr && m_channel == channel && m_sessionManager == sessionManager) {
+    // Same pair: the running server stays. The session manager may have been destroyed and
+    // initialised again since, which forgets its servers, so the registration is checked.
+    if (!IsRegistered(m_sessionManager, m_server)) {
+      TK_UNHANDLED_RESULT(m_sessionManager->RegisterProtocolServer(m_server));
+    }
+    return Result::Success;
+  }
+  // Allocated before any member changes, so a failure leaves the manager as it was, with its
+  // previous server still running.
+  TransferServer* server = TK_NEW(TransferServer, m_allocCb)(channel, this, m_allocCb);
+  if (server == nullptr) {
+    return Result::Error;
+  }
+  // Retires the previous server, if any, through the session manager it was registered with; that
+  // one must still exist here. The blocks in the table stay.
+  Destroy();
   m_channel = channel;
   m_sessionManager = sessionManager;
-  m_server = TK_NEW(TransferServer, m_allocCb)(channel, this, m_allocCb);
-  if (m_server == nullptr) {
-    return Result::Error;
-  }
+  m_server = server;
   if (m_sessionManager != nullptr) {
     TK_UNHANDLED_RESULT(m_sessionManager->RegisterProtocolServer(m_server));
   }
@@ -125,7 +151,7 @@
 
 void TransferManager::Destroy() {
   // Returns early when there is no server, so a second call, as the destructor makes after an
-  // explicit Destroy, has no effect.
+  // explicit Destroy, has no effect. The call in a manager's first Init ends here as well.
   if (m_server == nullptr) {
     return;
   }
